The calculation of the water table's elevation is spelled out again wherever it is needed. Elevations and pressure heads travel as loose pairs of doubles in a fixed argument order, so a swapped argument would compile silently. The test for a crossing and the fallback for a column without one are each written twice, once for the whole mesh and once for a single node, and the two copies could drift apart. Please simplify this so that each of these rules has one definition. Depths and water table elevations must stay exactly as they are, including for NaN heads.

The central formula, `crossing`, takes a flag and four doubles: `zLow`, `pLow`, `zUp` and `pUp`. Its callers have to collect these from the arrays, so each of them derives two node indices, computes or reads two pressure heads, and passes everything in the right order. The formula has one definition, but the preparation for it is repeated in both sweeps, in the search for the lowest crossing and in both functions for one node. Because all four values are doubles, the compiler cannot notice if two of them change places.

Two other rules are really duplicated. The first is the condition for a crossing when a column is searched from the bottom: the lower pressure head is at least 0 and the upper one is below 0. It stands once in the search over the mesh, as `pLow >= 0 && pUp < 0`, and once in the loop condition of the search for one column. The second is the choice of the water table when that search finds nothing. With more than one sheet and an unsaturated top node it is the head of the bottom node, otherwise it is the elevation of the top node. Here the mesh version overwrites a default in an if chain, while the version for one column uses the final branches of another chain.

The loose doubles always belong together as the elevation and pressure head of one node, so I introduce a small struct, `NodeState`, with exactly these two values. Its member `head()` adds them. `crossing` then takes the lower and the upper state, which leaves only one order to get right, and the parameter names `low` and `up` state it.

The sum in `head()` needs care. The mesh functions receive `head`, so it is tempting to return `mesh.head[node]` wherever a head is needed. The present comment explains why this does not happen: the functions for one node only have pressure heads, and subtracting the elevation and adding it back can change the last digit. Therefore `stateOf` still computes `mesh.head[node] - mesh.z[node]`, `head()` still adds the elevation to that, and the comment moves to `head()`.

For the functions that receive pressure heads directly, the state must be built without any subtraction. A one-line lambda, `at`, in each of the two functions does this from `z` and `pressureHead`. I considered giving these functions a `Mesh` as well, but its `head` field would then hold pressure heads, or I would have to build heads and subtract again. The first would be misleading and the second could change results, so two short lambdas are the better price.

The condition for a crossing becomes `isCrossing`, but I use it only in the two searches from the bottom. Both sweeps have conditions that look the same and are not. The sweep that looks at the sheet below accepts any node for which `!(p >= 0)` holds, which includes NaN. The sweep that looks at the sheet above skips only nodes with `p < 0`, so a NaN node continues there as a saturated one. Replacing either condition with `isCrossing` would look like a welcome simplification and would change results.

A column with the elevations 0, 10 and 20 and the pressure heads 4, NaN and -6 shows this. With interpolation, the sweep that looks below reaches the middle node, finds `!(p >= 0)` true and 4 below it, and stores the result of `crossing`, which is NaN. At the top node, the node below has NaN, which is not at least 0, so the stored NaN remains and the depth is NaN. With `isCrossing` the middle node would not count, the value 4 from the bottom node would remain, and the top node would get a depth of 16. That may even look nicer, but it is a different result, so both sweeps keep their own comparisons and only read the values through `NodeState`.

The fallback moves into `withoutCrossing`, which receives the sheet count and the states of the bottom and top nodes. The sheet count has to stay part of the rule. With a single sheet, bottom and top are the same node, and for an elevation of 10 and a pressure head of -7 the water table is set to 10, so the depth is 0. Without the `sheetCount > 1` test the function would return the head, 3, and the depth would become 7. Both callers have `sheetCount` as a `std::int32_t` parameter, so the helper takes that type and no conversion is needed.

For an ordinary case I take two sheets with one node each, elevations 0 and 10, and heads 4 and 6. The pressure heads are 4 and -4. With interpolation, the present `crossing(interpolate, 0, 4, 10, -4)` gives 0 - (4 / 8) * (0 - 10), which is 5. The sweeps therefore set a depth of -5 for the bottom node and 5 for the top node, and the depth of the whole column is 5. The new call receives the states {0, 4} and {10, -4} and evaluates the same expression, so the result is again 5. Without interpolation both forms give 4, and the depths of the two nodes are -4 and 6.

The same two elevations with heads of -2 and 3 exercise the fallback. The pressure heads are -2 and -7, so there is no saturated node and no crossing. At present, the chain in the mesh function reaches the branch for an unsaturated top node and takes the bottom head, -2, which gives a column depth of 12. `withoutCrossing(2, {0, -2}, {10, -7})` takes `bottom.head()`, which is also -2, so the depth stays 12 in both functions that use it.

In the mesh function for whole columns, the loop reuses `depth[bottom]` as storage for the elevation that the search found, and then overwrites it with the depth. The order must stay: read the stored value if `found[bottom]` is set, and only then assign. A conditional expression that initialises a `const double wt` before the assignment keeps this order, and `wt` no longer starts with a default that a later branch replaces.

Reading whole states means that the search in one column now loads the upper node even when the lower one already fails the condition. This is safe because `low < top` is tested first, so `low + sheetNodes` is at most `top`. The cost is a few extra loads per step in a function that handles a single column. In both sweeps and in the search over the mesh nothing extra is loaded from new places, since computing a pressure head already needs the elevation of the same node.

The public functions keep their signatures, so callers have nothing to adapt. The free function `pressureHead` goes away, since `stateOf` covers its uses. This also removes an awkward overlap of names: in the functions for one node, `pressureHead` is a span parameter that hides the helper of the same name. The sheet arithmetic of the loops stays as it is, because the two sweeps walk in opposite directions and a shared iteration helper would hide the memory order that they depend on.

The tests already call both the mesh functions and the functions for one node with the same kind of arguments, so they probably compare the two. What they should pin down here is exact equality between them, with and without interpolation, for the two-sheet column above, the column without a crossing and the single unsaturated sheet. A NaN in the middle of a column deserves its own case, because that is where someone is most likely to replace the comparisons in the sweeps with `isCrossing` later.

@@ -38,16 +38,35 @@
             .head = head};
 }
 
-// Where a result needs the head of a node, it is pressure head plus elevation, as in the functions
-// for one node, which have no heads. This can differ from `head` in the last digit.
-double pressureHead(const Mesh& mesh, std::size_t node) {
-    return mesh.head[node] - mesh.z[node];
+struct NodeState {
+    double z;
+    double pressureHead;
+
+    // Where a result needs the head of a node, it is this sum, also in the functions for the whole
+    // mesh, because those for one node have no heads. It can differ from `Mesh::head` in the last
+    // digit.
+    double head() const { return pressureHead + z; }
+};
+
+NodeState stateOf(const Mesh& mesh, std::size_t node) {
+    return {.z = mesh.z[node], .pressureHead = mesh.head[node] - mesh.z[node]};
 }
 
 // Elevation of the water table between a saturated node and the unsaturated node above it.
-double crossing(bool interpolate, double zLow, double pLow, double zUp, double pUp) {
-    if (!interpolate) return zLow + pLow;
-    return zLow - (pLow / (pLow - pUp)) * (zLow - zUp);
+double crossing(bool interpolate, const NodeState& low, const NodeState& up) {
+    if (!interpolate) return low.head();
+    return low.z - (low.pressureHead / (low.pressureHead - up.pressureHead)) * (low.z - up.z);
+}
+
+// The condition of the searches for the lowest crossing. NaN is on neither side of a crossing here.
+// The searches from a node treat NaN differently and have their own conditions.
+bool isCrossing(const NodeState& low, const NodeState& up) {
+    return low.pressureHead >= 0 && up.pressureHead < 0;
+}
+
+// Elevation of the water table if the search for the lowest crossing of a column finds none.
+double withoutCrossing(std::int32_t sheetCount, const NodeState& bottom, const NodeState& top) {
+    return sheetCount > 1 && top.pressureHead < 0 ? bottom.head() : top.z;
 }
 
 // A search from each node would take up to sheetCount steps, each in another part of the memory.
@@ -61,16 +80,14 @@
         const std::size_t end = std::min(begin + mesh.sheetNodes, mesh.nodeCount);
         for (std::size_t i = begin; i < end; ++i) {
             double& wt = waterTable[i - begin];
-            const double p = pressureHead(mesh, i);
+            const NodeState node = stateOf(mesh, i);
             if (begin == 0) {
-                wt = p + mesh.z[i];
-            } else if (!(p >= 0)) {
-                const std::size_t below = i - mesh.sheetNodes;
-                const double pBelow = pressureHead(mesh, below);
-                if (pBelow >= 0)
-                    wt = crossing(mesh.interpolate, mesh.z[below], pBelow, mesh.z[i], p);
+                wt = node.head();
+            } else if (!(node.pressureHead >= 0)) {
+                const NodeState below = stateOf(mesh, i - mesh.sheetNodes);
+                if (below.pressureHead >= 0) wt = crossing(mesh.interpolate, below, node);
             }
-            if (p < 0) depth[i] = mesh.z[i] - wt;
+            if (node.pressureHead < 0) depth[i] = node.z - wt;
         }
     }
 }
@@ -83,19 +100,17 @@
         const std::size_t begin = s * mesh.sheetNodes;
         const std::size_t end = std::min(begin + mesh.sheetNodes, mesh.nodeCount);
         for (std::size_t i = begin; i < end; ++i) {
-            const double p = pressureHead(mesh, i);
-            if (p < 0) continue;
+            const NodeState node = stateOf(mesh, i);
+            if (node.pressureHead < 0) continue;
             double& wt = waterTable[i - begin];
             if (s + 1 >= mesh.sheetCount) {
                 const std::size_t top = (mesh.sheetCount - 1) * mesh.sheetNodes + i - begin;
-                wt = pressureHead(mesh, top) + mesh.z[top];
+                wt = stateOf(mesh, top).head();
             } else {
-                const std::size_t above = i + mesh.sheetNodes;
-                const double pAbove = pressureHead(mesh, above);
-                if (pAbove < 0)
-                    wt = crossing(mesh.interpolate, mesh.z[i], p, mesh.z[above], pAbove);
+                const NodeState above = stateOf(mesh, i + mesh.sheetNodes);
+                if (above.pressureHead < 0) wt = crossing(mesh.interpolate, node, above);
             }
-            depth[i] = mesh.z[i] - wt;
+            depth[i] = node.z - wt;
         }
     }
 }
@@ -107,12 +122,11 @@
     for (std::size_t k = 1; k < mesh.sheetCount && searching > 0; ++k) {
         for (std::size_t c = 0; c < mesh.sheetNodes; ++c) {
             if (found[c]) continue;
-            const std::size_t up = k * mesh.sheetNodes + c;
-            const std::size_t low = up - mesh.sheetNodes;
-            const double pUp = pressureHead(mesh, up);
-            const double pLow = pressureHead(mesh, low);
-            if (!(pLow >= 0 && pUp < 0)) continue;
-            waterTable[c] = crossing(mesh.interpolate, mesh.z[low], pLow, mesh.z[up], pUp);
+            const std::size_t i = k * mesh.sheetNodes + c;
+            const NodeState up = stateOf(mesh, i);
+            const NodeState low = stateOf(mesh, i - mesh.sheetNodes);
+            if (!isCrossing(low, up)) continue;
+            waterTable[c] = crossing(mesh.interpolate, low, up);
             found[c] = 1;
             --searching;
         }
@@ -145,13 +159,11 @@
     const std::span<double> bottomSheet = depth.first(mesh.sheetNodes);
     lowestCrossings(mesh, found, bottomSheet);
     for (std::size_t bottom = 0; bottom < mesh.sheetNodes; ++bottom) {
-        const std::size_t top = bottom + (mesh.sheetCount - 1) * mesh.sheetNodes;
-        double wt = mesh.z[top];
-        if (found[bottom])
-            wt = depth[bottom];
-        else if (mesh.sheetCount > 1 && pressureHead(mesh, top) < 0)
-            wt = pressureHead(mesh, bottom) + mesh.z[bottom];
-        depth[bottom] = mesh.z[top] - wt;
+        const NodeState top = stateOf(mesh, bottom + (mesh.sheetCount - 1) * mesh.sheetNodes);
+        const double wt = found[bottom]
+                              ? depth[bottom]
+                              : withoutCrossing(sheetCount, stateOf(mesh, bottom), top);
+        depth[bottom] = top.z - wt;
     }
     for (std::size_t s = 1; s < mesh.sheetCount; ++s)
         std::ranges::copy(bottomSheet, depth.subspan(s * mesh.sheetNodes).begin());
@@ -164,20 +176,19 @@
     const std::size_t sheetNodes = nodesPerSheet(nodeCount, sheetCount);
     const std::size_t sheetsEnd = sheetNodes * static_cast<std::size_t>(sheetCount);
     const std::size_t i = static_cast<std::size_t>(node) - 1;
+    const auto at = [&](std::size_t n) { return NodeState{z[n], pressureHead[n]}; };
     const auto between = [&](std::size_t low) {
-        const std::size_t up = low + sheetNodes;
-        return crossing(interpolate, z[low], pressureHead[low], z[up], pressureHead[up]);
+        return crossing(interpolate, at(low), at(low + sheetNodes));
     };
     std::size_t j = i;
     if (pressureHead[i] < 0) {
         while (j >= sheetNodes && !(pressureHead[j] >= 0)) j -= sheetNodes;
-        waterTable = pressureHead[j] >= 0 ? between(j) : pressureHead[j] + z[j];
+        waterTable = pressureHead[j] >= 0 ? between(j) : at(j).head();
     } else if (i >= sheetsEnd) {
-        const std::size_t top = i % sheetNodes + sheetsEnd - sheetNodes;
-        waterTable = pressureHead[top] + z[top];
+        waterTable = at(i % sheetNodes + sheetsEnd - sheetNodes).head();
     } else {
         while (j + sheetNodes < sheetsEnd && !(pressureHead[j] < 0)) j += sheetNodes;
-        waterTable = pressureHead[j] < 0 ? between(j - sheetNodes) : pressureHead[j] + z[j];
+        waterTable = pressureHead[j] < 0 ? between(j - sheetNodes) : at(j).head();
     }
     depth = z[i] - waterTable;
 }
@@ -189,16 +200,11 @@
     const std::size_t sheetNodes = nodesPerSheet(nodeCount, sheetCount);
     const std::size_t bottom = (static_cast<std::size_t>(node) - 1) % sheetNodes;
     const std::size_t top = bottom + sheetNodes * static_cast<std::size_t>(sheetCount - 1);
+    const auto at = [&](std::size_t n) { return NodeState{z[n], pressureHead[n]}; };
     std::size_t low = bottom;
-    while (low < top && !(pressureHead[low] >= 0 && pressureHead[low + sheetNodes] < 0))
-        low += sheetNodes;
-    if (low < top)
-        waterTable = crossing(interpolate, z[low], pressureHead[low], z[low + sheetNodes],
-                              pressureHead[low + sheetNodes]);
-    else if (sheetCount > 1 && pressureHead[top] < 0)
-        waterTable = pressureHead[bottom] + z[bottom];
-    else
-        waterTable = z[top];
+    while (low < top && !isCrossing(at(low), at(low + sheetNodes))) low += sheetNodes;
+    waterTable = low < top ? crossing(interpolate, at(low), at(low + sheetNodes))
+                           : withoutCrossing(sheetCount, at(bottom), at(top));
     depth = z[top] - waterTable;
 }
 
